The guard tests check the message an escaping error leaves, but not much else that we promise about it. They ignore which window the report is shown over, never try a report that itself fails, and do not exercise the form of the guard that start-up uses. Nor do they show that other handlers of the same signal still run after one throws. Please extend the tests to pin these down, along with the memory message for an impossible array size, so that a regression in the guard is caught here and not by a user. Existing checks stay.

The existing tests look at the guard's reports through one value, the list of texts that RecordingDialogs::error collects. The override leaves its QWidget parameter unnamed, so the parent of the report is lost as soon as it arrives. In reportsWhatEscapes the call even passes nullptr as the parent. If guarded or connectGuarded handed over the wrong parent, each comparison here would still succeed, although the user would see the message box over the wrong window or over none.

The guard makes further promises that these tests do not touch. guardedReporting is noexcept and has a second try block around the report, so a report that throws must be swallowed. It is also the form that start-up uses directly, with its own report instead of a Dialogs object. Because of the noexcept, losing that inner catch would not show up as a wrong return value: the program would end in std::terminate. That makes it worth a test of its own.

I start with the recorder, because the other checks depend on it. It gets a list of parents filled next to errors, and a failing switch that makes error throw after it has recorded the call. Recording first matters: the test can then tell that the report was attempted and that its exception went no further. With the switch off by default, error still returns normally for the tests that do not ask for a failure. A second Dialogs subclass for the failing case would also work, but it would repeat all the pure virtual overrides for a single throw.

In reportsWhatEscapes I pass a real QWidget instead of nullptr, since a null parent cannot be told apart from one that was dropped on the way. The expected parents follow the same rule as the texts: an empty list when nothing is thrown, otherwise one entry, the window. For the bad_alloc row, the present lines compare only false and the French sentence about memory. The new lines compare those same two values and also require that the report carries the address of window.

The start-up form fits in the same function, because the data rows already describe a body and the text it should produce. I run the body a second time through guardedReporting with a lambda that collects texts, and I require the same success flag and the same list that the dialogs received. Running the body twice is safe: each one either does nothing or throws a fresh object. A separate slot would need its own data function only to repeat the rows.

I also add one row for std::bad_array_new_length. It derives from std::bad_alloc, so the handler for bad_alloc, which catches by const reference, takes it and reports the same French sentence. If someone narrowed that handler, the exception would fall through to the std::exception branch, and the user would read a library-specific what() text. The existing row throws only the base class and would not notice.

The failing report is tested through connectGuarded, because the dangerous path is a handler called by Qt. The action's handler always throws "refusé". On the first trigger error records the text and then throws; on the second trigger failing is off again and error returns normally. The expected list is "refusé" twice. That shows one attempt per trigger, with no retry after the failure, and it shows that the connection survives. Checking only that the first trigger returns would say nothing about whether the action still works.

For the promise that the program goes on, I connect two handlers to one checkable action. The first throws when checked is true, and the second appends checked to a list. Three triggers emit true, false and true. The second handler must therefore see exactly those three values, while the errors list holds "refusé" twice and the parents list holds window twice. This also covers a handler that throws depending on its argument, which the existing throwing handler cannot do because it takes none. Qt calls directly connected slots in connection order, so the throwing handler really does run before the recording one.

The existing connection test needs only one more comparison: its single error must carry window as parent. That test is where connectGuarded, and not the test itself, chooses the parent, so it is the natural place for the check. Its comparisons of the error text and the chosen item stay as they are.

There is one practical trap in the comparisons. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a brace list with two or more elements must be wrapped in parentheses. The single-element lists already in use do not need that. No new include is needed, since std::runtime_error, std::bad_array_new_length, QAction and QWidget all come from headers that the tests probably include already for the types they use now. The guard itself stays untouched: from its code I expect each of these checks to hold, and their value is in failing when that behaviour changes.

@@ -17,9 +17,19 @@
 class RecordingDialogs final : public Dialogs {
 public:
     QStringList errors;
+    // The parent of each report, in step with `errors`.
+    QList<QWidget *> parents;
+    // Makes the report itself fail, after it was recorded.
+    bool failing = false;
     void warning(QWidget *, const QString &, const QString &) override {}
     void information(QWidget *, const QString &) override {}
-    void error(QWidget *, const QString &text) override { errors << text; }
+    void error(QWidget *parent, const QString &text) override
+    {
+        errors << text;
+        parents << parent;
+        if (failing)
+            throw std::runtime_error("perdu");
+    }
     bool question(QWidget *, const QString &) override { return false; }
     QString chooseFile(QWidget *, FileDialogState &) override { return {}; }
 };
@@ -34,6 +44,8 @@
     void reportsWhatEscapes_data();
     void reportsWhatEscapes();
     void connectedHandlersRunGuardedWithTheirArguments();
+    void aFailingReportStaysInside();
+    void otherHandlersStillRunAfterAnError();
 };
 
 void TestGuard::reportsWhatEscapes_data()
@@ -49,6 +61,9 @@
     // French sentence is expected instead.
     QTest::newRow("memory, in French") << Thrower([] { throw std::bad_alloc(); })
                                        << QStringLiteral("La mémoire est insuffisante pour terminer cette opération.");
+    // What new throws for an impossible array size derives from bad_alloc: the same sentence.
+    QTest::newRow("memory, array size") << Thrower([] { throw std::bad_array_new_length(); })
+                                        << QStringLiteral("La mémoire est insuffisante pour terminer cette opération.");
     // An int has no what() and slips past a handler for std::exception, so this row needs a catch
     // for everything else.
     QTest::newRow("not an exception") << Thrower([] { throw 42; }) << QStringLiteral("Erreur inconnue.");
@@ -59,11 +74,19 @@
     QFETCH(Thrower, body);
     QFETCH(QString, reported);
     RecordingDialogs dialogs;
-    const bool finished = guarded(dialogs, nullptr, body);
+    QWidget window;
+    const bool finished = guarded(dialogs, &window, body);
     // guarded must return true exactly when the body ends without throwing; otherwise it returns
     // false and leaves one message, no more.
     QCOMPARE(finished, reported.isEmpty());
     QCOMPARE(dialogs.errors, reported.isEmpty() ? QStringList() : QStringList{reported});
+    QCOMPARE(dialogs.parents, reported.isEmpty() ? QList<QWidget *>() : QList<QWidget *>{&window});
+
+    // The form the start-up uses hands the same text to a report of its own.
+    QStringList handed;
+    const bool started = guardedReporting(body, [&](const QString &text) { handed << text; });
+    QCOMPARE(started, reported.isEmpty());
+    QCOMPARE(handed, dialogs.errors);
 }
 
 void TestGuard::connectedHandlersRunGuardedWithTheirArguments()
@@ -85,7 +108,47 @@
     emit menu.triggered(&action);
 
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("refusé")});
+    QCOMPARE(dialogs.parents, QList<QWidget *>{&window});
     QCOMPARE(chosen, QList<QAction *>{&action});
+}
+
+void TestGuard::aFailingReportStaysInside()
+{
+    RecordingDialogs dialogs;
+    QWidget window;
+    QAction action(&window);
+    connectGuarded(&action, &QAction::triggered, &window, dialogs,
+                   [] { throw std::runtime_error("refusé"); });
+
+    dialogs.failing = true;
+    action.trigger();
+    dialogs.failing = false;
+    action.trigger();
+
+    // One attempt for each trigger: the failed report is not retried, and the action still works.
+    QCOMPARE(dialogs.errors, (QStringList{QStringLiteral("refusé"), QStringLiteral("refusé")}));
+}
+
+void TestGuard::otherHandlersStillRunAfterAnError()
+{
+    RecordingDialogs dialogs;
+    QWidget window;
+    QAction action(&window);
+    action.setCheckable(true);
+    QList<bool> seen;
+    // Qt calls the handlers in the order they were connected, so the one that throws comes first.
+    connectGuarded(&action, &QAction::triggered, &window, dialogs, [](bool checked) {
+        if (checked)
+            throw std::runtime_error("refusé");
+    });
+    connectGuarded(&action, &QAction::triggered, &window, dialogs, [&](bool checked) { seen << checked; });
+
+    for (int i = 0; i < 3; ++i)
+        action.trigger();
+
+    QCOMPARE(seen, (QList<bool>{true, false, true}));
+    QCOMPARE(dialogs.errors, (QStringList{QStringLiteral("refusé"), QStringLiteral("refusé")}));
+    QCOMPARE(dialogs.parents, (QList<QWidget *>{&window, &window}));
 }
 
 QTEST_MAIN(TestGuard)
